The Quantum decode benchmarks time just one way of encoding a folder: the encoder's default parse in default-size blocks, with only the content and window varied. When a rate moves, nobody can tell whether literal decoding, match copying or the fixed cost of each decompress call is responsible. Please add runs at window 21 that decode all four contents from folders holding literals alone, and text and code from folders cut into 4096-byte and 512-byte blocks, with labels that tell these runs apart. Existing benchmark names, labels and folders must stay as they are, and so must the final table, so that earlier figures remain comparable.

Today `GetFolder` takes a content index and `windowBits`, and it calls `EncodeFolder(Content(which))` with nothing else. The encoder's declaration has two more parameters, `literalsOnly` and `blockSize`, whose defaults are false and 32768. So each folder timed here comes from the greedy parse in blocks of up to 32768 bytes, and `BM_QuantumDecode` can vary only the content and the window.

That is a problem when somebody tunes the decoder. The decode rate mixes at least three costs: decoding literal symbols, decoding and copying matches, and whatever happens once per `QuantumDecompress` call. A change that speeds up match copies and slows down literals can leave the text figure where it was, and one number per content gives no way to see that.

The skewed content comes closest to isolating literals, since its generator is described as having no repeats worth matching. It still answers a different question, because its bytes are not the bytes of the text or code case. A greedy parser probably also finds some short matches in it. To compare literal cost with ordinary cost fairly, the output has to be the same and only the encoding may differ.

The encoder already offers what I need, so I don't have to write token lists by hand or add generators. I describe a folder's encoding with a small `Shape` struct that holds the window bits, the literals flag and the block size, and `GetFolder` passes all of it on. The alternative is to add two loose parameters to `GetFolder`, but then each call would carry a bare bool and a bare number beside the window, which is easy to misread.

The cache key has to grow together with the parameters. It is currently the pair of `which` and `windowBits`. If I passed the new options to the encoder but kept that key, the literal run for text would ask for content 0 at window 21 and get back whichever folder was encoded first under that pair. The benchmark would then report a believable rate for the wrong folder. With a tuple of content, window bits, literals flag and block size, every distinct encoding has its own entry.

For `BM_QuantumDecode/0/21`, the present code looks up the key (0, 21) and encodes with the defaults. Under the new code the key is (0, 21, false, 32768), and `EncodeFolder` receives false and 32768 explicitly, which are the same values, so the folder is the same. The label is still `text`. `BM_QuantumLiterals/0` uses (0, 21, true, 32768) and is labelled `text literals only`, which gives it a folder of its own over the same content.

For the block sizes, take 8388608 bytes of output. Blocks of 32768 bytes make 256 decompress calls per pass, blocks of 4096 bytes make 2048, and blocks of 512 bytes make 16384. The step from 256 to 16384 is large enough for a fixed cost per call to show in the rate, and 4096 gives a point in between to judge whether the cost grows with the number of calls. Neither size exceeds the 32768-byte block the decoder accepts, so `QuantumDecompress` has no reason to answer `DECODER_TOO_LARGE`.

The small-block figure is not purely call overhead, and the comment at the top should say so. A block must produce exactly its uncompressed size, so a match can't run past the block's end, and long matches get cut at each boundary. The arithmetic coder also starts afresh in each block. The `ratio` counter is reported for these runs too, so a reader can see how much the encoding itself has grown.

I want the timing loop to exist once. If every benchmark kept its own copy of the loop, the byte count and the ratio, the copies could drift apart and the rates would stop being comparable. So the body of `BM_QuantumDecode` becomes `RunDecode`, which takes the content index, the shape and the label. The three benchmarks then only choose a shape and a label, and the throughput is still counted in uncompressed bytes for all of them.

I considered adding a counter for the number of blocks per pass, but I decided against it. As I know Google Benchmark's CSV reporter, it expects every run to carry the counters that the first run had, and the zlib runs would not have this one. The block size goes into the label instead, for example `text in 512-byte blocks`, and it is also part of the run's name as the second argument. That is enough to work out the number of calls.

The new runs get names of their own rather than extra arguments on `BM_QuantumDecode`. A third argument would turn `BM_QuantumDecode/0/21` into a longer name and break any filter or saved result that refers to it. The literal runs cover contents 0 to 3. The block-size runs cover text and code only, because those are the plain cases where matches matter, and mixed content would mostly blend the same effects.

The price is setup time. Eight more folders have to be encoded, four of them literal-only and four using the full parse, and each one is kept in memory. Because `GetFolder` encodes on the first request, a filtered run still pays only for the folders it touches. The encoding also happens before the timing loop starts, so it doesn't enter the reported rates.

The table loop in `main` calls `GetFolder` with 21, so that call has to state its shape: window 21, matches allowed and full blocks. This is the same folder it gets now. I keep the new shapes out of the table. It sets Quantum beside zlib on ordinary encodings, and putting a literal-only folder next to a normally compressed zlib stream would suggest a comparison that means little.

To check the result, I would list the benchmarks and confirm that the five existing `BM_QuantumDecode` names are still there, with four literal and four small-block runs added. Then I would compare the `ratio` values. The value for `BM_QuantumDecode/0/21` should be exactly what it was before, while the literal run on text should show a clearly larger one, since it gives up every repeat. Identical ratios for those two would mean that the cache key or the flag isn't reaching the encoder. A decode error needs no separate check, because a failed block probably already aborts the run.

@@ -1,12 +1,21 @@
 // Quantum decode throughput on multi-megabyte folders, beside zlib's inflate
 // on the same content. Rates are bytes of output per second; after the
 // Google Benchmark runs, a table prints both speeds side by side.
+//
+// Three sets of Quantum runs decode the same content from differently encoded
+// folders. BM_QuantumDecode takes the encoder's usual parse in full blocks,
+// BM_QuantumLiterals a folder without any match, and BM_QuantumSmallBlocks the
+// usual parse cut into short blocks. Set against the first, the second shows
+// the speed of literal decoding alone, and the third what more calls cost
+// (including the matches cut at block ends, which "ratio" makes visible). The
+// table is about the first kind of folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoders/quantum/quantum.h"
@@ -47,15 +56,28 @@
   size_t compressed = 0;
 };
 
-// Encodes each (content, window bits) pair only on its first request and caches the folder. An
-// empty block list marks an entry not yet encoded. The compressed total sums the payload bytes of
-// every block.
-const Folder& GetFolder(int which, int windowBits) {
-  static std::map<std::pair<int, int>, Folder> folders;
-  Folder& f = folders[{which, windowBits}];
+// The widest window QuantumCreate accepts.
+constexpr int kMaxWindowBits = 21;
+
+// How a folder is encoded. The decoded bytes depend on the content alone; the shape decides which
+// tokens and how many blocks the decoder goes through to produce them.
+struct Shape {
+  int windowBits;
+  bool literalsOnly;   // no matches: every output byte is a literal of its own
+  uint32_t blockSize;  // most output bytes in one block, up to DECODER_BLOCK_MAX
+};
+
+// Encodes each (content, shape) pair only on its first request and caches the folder. Every field
+// of the shape is part of the key, so two encodings of one content never share an entry. An empty
+// block list marks an entry not yet encoded. The compressed total sums the payload bytes of every
+// block.
+const Folder& GetFolder(int which, const Shape& shape) {
+  static std::map<std::tuple<int, int, bool, uint32_t>, Folder> folders;
+  Folder& f =
+      folders[std::make_tuple(which, shape.windowBits, shape.literalsOnly, shape.blockSize)];
   if (f.blocks.empty()) {
-    qtmtest::QuantumTestEncoder enc(windowBits);
-    f.blocks = enc.EncodeFolder(Content(which));
+    qtmtest::QuantumTestEncoder enc(shape.windowBits);
+    f.blocks = enc.EncodeFolder(Content(which), shape.literalsOnly, shape.blockSize);
     for (const auto& b : f.blocks) f.compressed += b.payload.size();
   }
   return f;
@@ -93,18 +115,42 @@
   }
 };
 
-void BM_QuantumDecode(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const int windowBits = static_cast<int>(state.range(1));
-  const Folder& f = GetFolder(which, windowBits);
-  Decoder d(windowBits);
+// Times whole passes over one folder. The Quantum benchmarks below share this loop and differ only
+// in the shape they ask for, so their rates for one content can be compared directly.
+void RunDecode(benchmark::State& state, int which, const Shape& shape, const std::string& label) {
+  const Folder& f = GetFolder(which, shape);
+  Decoder d(shape.windowBits);
   for (auto _ : state) d.Run(f);
   const size_t size = Content(which).size();
   // Throughput is counted in uncompressed bytes, so the rate is output per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   // Compressed over original size, for example 2 MiB from 8 MiB gives 0.25.
   state.counters["ratio"] = static_cast<double>(f.compressed) / static_cast<double>(size);
-  state.SetLabel(kNames[which]);
+  state.SetLabel(label);
+}
+
+// The encoder's usual parse in full blocks.
+void BM_QuantumDecode(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int windowBits = static_cast<int>(state.range(1));
+  RunDecode(state, which, {windowBits, false, DECODER_BLOCK_MAX}, kNames[which]);
+}
+
+// The same content without a single match, so no time goes into copying.
+void BM_QuantumLiterals(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  RunDecode(state, which, {kMaxWindowBits, true, DECODER_BLOCK_MAX},
+            std::string(kNames[which]) + " literals only");
+}
+
+// The usual parse in short blocks, so the fixed cost of a QuantumDecompress call weighs more. The
+// block size goes into the label rather than a counter: the zlib runs have no such counter, and
+// the CSV output wants the same counters in every run.
+void BM_QuantumSmallBlocks(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const uint32_t blockSize = static_cast<uint32_t>(state.range(1));
+  RunDecode(state, which, {kMaxWindowBits, false, blockSize},
+            std::string(kNames[which]) + " in " + std::to_string(blockSize) + "-byte blocks");
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -121,6 +167,16 @@
     ->Args({1, 21})
     ->Args({2, 21})
     ->Args({3, 21})
+    ->Unit(benchmark::kMillisecond);
+// range(0): the content. Compare with BM_QuantumDecode/<content>/21.
+BENCHMARK(BM_QuantumLiterals)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// range(0): the content; range(1): output bytes per block. Compare with
+// BM_QuantumDecode/<content>/21, whose blocks hold 32768 bytes.
+BENCHMARK(BM_QuantumSmallBlocks)
+    ->Args({0, 4096})
+    ->Args({0, 512})
+    ->Args({2, 4096})
+    ->Args({2, 512})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +194,7 @@
   for (int which : shown) zlib.push_back(cabtest::ZlibCompressBlocks(Content(which)));
   std::vector<cabtest::SpeedRow> rows;
   for (size_t i = 0; i < 3; ++i) {
-    const Folder* f = &GetFolder(shown[i], 21);
+    const Folder* f = &GetFolder(shown[i], {21, false, DECODER_BLOCK_MAX});
     const cabtest::ZlibBlocks* z = &zlib[i];
     rows.push_back({kNames[shown[i]], Content(shown[i]).size(), [f] { d21.Run(*f); },
                     [z] { cabtest::ZlibInflateBlocks(*z); }});
